`SyncError::command_code()` picks the code from a table by the alternative's position in the variant. That table must be kept in the variant's order by hand. Reordering the alternatives or inserting one in the middle still compiles, but the sync commands then answer with the wrong code. One appended at the end silently becomes "internal".

We want the code tied to the alternative itself, with the same compile-time safety that the sentence and the debug string already have: an alternative without a chosen code must not build. The codes returned for today's alternatives must stay exactly as they are.

`command_code()` takes `variant().index()`, compares it with `kCodes.size()`, and returns either the table entry at that index or "internal". The table holds eight strings, so indices 0 to 7 are looked up and index 8 and above fall through to "internal". Nothing in the table says which alternative an entry belongs to. The comment at the top of the file admits this: the table has to follow the variant's order by hand.

The weakness is that the compiler cannot check this agreement. Suppose a new alternative is placed directly after `Network`. It takes index 1 and gets "auth", while `Credentials` moves to index 2 and gets "internal". `WrongSecret` moves from index 4 to index 5 and answers "already_initialized" instead of "wrong_secret". All of this compiles, because every index is still a valid number. An alternative appended at the end is a quieter case: it gets "internal" whether or not anybody thought about it.

This matters because the code is the form of the error that programs act on. The sync commands compare `command_code()` with the text of the codes they know, so a shifted table would send a wrong passphrase down the path meant for some other state. The sentence for people would still be right, which would make the mismatch confusing to track down.

The file already has the remedy. According to its top comment, the sentence and the debug string visit the variant with one lambda per alternative, and an alternative that no lambda accepts does not compile. I give `command_code()` the same shape: a `std::visit` over an `Overload` in which each lambda names its alternative by type and returns its code. The position then plays no part, so the order of the alternatives can change freely, and the table and its `<array>` include have no further use.

I considered keeping the table and adding a `static_assert` that its size matches the variant's. That would catch an added alternative but not two swapped ones, and it would force the lower layers' entries into the table anyway. A table of type and string pairs could work, but it needs template machinery to do what `std::visit` already does. A generic lambda returning "internal" for the rest would be shorter, yet it would bring back the silent default for new alternatives. So I spell out all six internal cases: `Storage`, `Crypto`, `Core`, `Notes`, `Db` and `Json`.

The return type needs a little care. The lambdas return string literals, which decay to `const char*`, and the function returns `std::string_view`. I name the result type with `std::visit<std::string_view>`, so each literal is converted inside the visit and no lambda has to wrap its own. The explicit result type is available from C++20, which the project's headers already require because they use concepts. Lifetime is unaffected: the view still points at a literal with static storage, so a caller may keep it after the error is gone.

For today's alternatives the results are the same. A `WrongSecret` has index 4, which the present lookup turns into "wrong_secret"; with the visit, the lambda for `WrongSecret` returns "wrong_secret" directly. A `Db` error lies past the end of the table, so the present bounds check gives "internal", and its own lambda will now give "internal" as well. `Storage` and `Crypto`, which have explicit "internal" entries at indices 2 and 3, keep that code too.

Two comments have to follow the code. The one at the top must stop describing the positional table and say that all three forms work the same way. The one inside `command_code()` talks about index 4 and index 8, which no longer mean anything there; it should instead explain why the internal cases are listed one by one, since that is the part somebody may later be tempted to shorten. I also include `<string>`, `<string_view>` and `<variant>` directly, as the file uses all three itself.

The existing error test compares `command_code()` with an expected code for each of its cases, and it should pass unchanged because no code changes. What a test should pin down is one case per alternative, particularly the ones that share "internal", so that a mistyped literal is caught. The guarantee against a forgotten alternative needs no runtime test, because the build itself fails when no lambda accepts it.

@@ -1,24 +1,18 @@
 /*
  * Turns a SyncError into three forms: a sentence for people, a short code for programs, and a
- * debug string that names the alternative. The sentence and the debug string visit the variant
- * with one lambda per alternative, so a new alternative that no lambda accepts does not compile.
- * The code goes by the alternative's position instead, so the table has to follow the variant's
- * order by hand.
+ * debug string that names the alternative. All three visit the variant with one lambda per
+ * alternative, so a new alternative that no lambda accepts does not compile, and the order of the
+ * alternatives in the variant does not matter here.
  */
 #include "cv/sync/error.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cv/overload.hpp"
 
 namespace cv::sync {
-
-namespace {
-// Indexed by the variant's position; the lower layers' failures, which come
-// after these, are all internal.
-constexpr std::array<std::string_view, 8> kCodes = {
-    "network", "auth", "internal", "internal", "wrong_secret", "already_initialized", "not_initialized", "invalid"};
-}  // namespace
 
 std::string SyncError::text() const {
   // The visit needs one return type, which is why bare literals are wrapped in std::string. Crypto
@@ -45,9 +39,26 @@
 }
 
 std::string_view SyncError::command_code() const {
-  // Index 4 gives "wrong_secret"; index 8 and above give "internal". The view points at a literal,
-  // so it outlives the error.
-  return variant().index() < kCodes.size() ? kCodes[variant().index()] : std::string_view("internal");
+  // The internal failures are listed one by one on purpose: a catch-all lambda would make a new
+  // alternative "internal" without anyone having chosen that. The named result type turns each
+  // literal into a view, and a view of a literal outlives the error.
+  return std::visit<std::string_view>(
+      Overload{
+          [](const Network&) { return "network"; },
+          [](const Credentials&) { return "auth"; },
+          [](const Storage&) { return "internal"; },
+          [](const Crypto&) { return "internal"; },
+          [](const WrongSecret&) { return "wrong_secret"; },
+          [](const AlreadySetUp&) { return "already_initialized"; },
+          [](const NotSetUp&) { return "not_initialized"; },
+          [](const Invalid&) { return "invalid"; },
+          // The lower layers' failures.
+          [](const Core&) { return "internal"; },
+          [](const Notes&) { return "internal"; },
+          [](const Db&) { return "internal"; },
+          [](const Json&) { return "internal"; },
+      },
+      variant());
 }
 
 // A Network error with the message "timed out" gives "Network(timed out)" here and "network error:
